The layer check judges an include partly by how it is spelt, so some forbidden includes pass unseen. A host other than the desktop can include "SDL.h" in quotes, any file can reach up the layers with `<app/program.h>`, and hosts/sdl can reach hosts/web through "../web/browser_keyboard.h". The folder rules should give these the same verdict as the usual spelling, while core files still may not use paths starting with dots. The fault report should show the include with its quotes or angle brackets. The cases should pin these spellings, and also how include lines are read.

The rules in `fault` are about which folder may see which header, but the present code splits on `include.system` before it looks at anything else. An include in angle brackets is compared with SDL, X11, Emscripten and libpng, and then the function returns an empty string. A quoted include skips those comparisons and goes straight to the folder rules. Each half of the function therefore knows only half of the rules, and the choice of quotes or brackets decides which half applies.

The first gap is a quoted library header. Take `hosts/native/page_png.cpp` including "SDL.h" in quotes. `system` is false, so the SDL line is never reached. The target names no folder under hosts/, and `hosts/native` is not a core folder, so the test `!isCore(from) && !startsWith(to, "hosts/")` holds and the result is empty. With angle brackets, the same header in the same file gives "SDL and X11 are the desktop's". Compilers usually accept both spellings, because a quoted include falls back to the ordinary search path.

The second gap is the reverse one. If `render/scene_pass.cpp` includes `app/program.h` in angle brackets, the present code finds that it is neither SDL, Emscripten nor libpng and returns an empty string. In quotes the include is a fault, since app lies above render. Because src/ is probably on the include path for the project's own quoted includes, the bracketed form most likely builds just as well, and nothing would point it out.

The third gap is a path with dots in it. When `hosts/sdl/sdl_input.cpp` includes "../web/browser_keyboard.h", the target does not start with `hosts/`, so it is taken for one of the headers open to every host, such as the build's `version.h`. Yet the header it reaches belongs to another host, which is exactly what the rules forbid. A core file does not have this gap, because a path starting with dots names no core folder and is already refused.

The cure for the first gap is to ask the three library questions of every include, whatever its delimiters. They depend only on the target and on `from`, so they need no knowledge of `system`. The folders that may use each library stay as they are: "SDL.h" in quotes is still fine in `hosts/sdl`, "png.h" in quotes is still fine in `hosts/native`, and "emscripten/html5.h" in quotes is still fine in `hosts/web`.

For the second gap, a bracketed include can no longer return early without a look at its folder. It also cannot go through all the folder rules blindly, because a core file that includes `<vector>` would then be told that it includes outside the core. So I let a bracketed target go only when its folder is neither a core folder nor under `hosts/`. That covers the standard library and system headers such as `<sys/stat.h>`, while `<app/program.h>` and `<hosts/shared/key_texts.h>` carry on to the same rules as their quoted forms.

For the third gap I resolve the path before asking for its folder. `pathFromSrc` joins a quoted target that starts with a dot to the folder of the including file, then applies `lexically_normal` so that the dots disappear. For `hosts/sdl/sdl_input.cpp` and "../web/browser_keyboard.h", the result is `hosts/web/browser_keyboard.h`. Its folder is `hosts/web`, which is not a layer, and the include is a fault as it should be. The same normalising handles dots in the middle, so "hosts/sdl/../web/browser_keyboard.h" lands in `hosts/web` as well.

I considered simply refusing every include that contains dots. It would be shorter, but it would introduce a new style rule for the hosts, which today may write "../native/atomic_file.h" from `hosts/sdl` and break no layering by it. The purpose here is to judge where an include lands, so resolving is the closer fit. I also prefer `lexically_normal` to asking the file system for a canonical path, because the cases in the table are only names and need not exist on disk.

Core files need some care at this point. If the core check used the resolved folder alone, "../flight/bounce.h" in `render/scene_pass.cpp` would turn into `flight/bounce.h` and start to pass, although it is refused now. I do not want to relax that, so the core check keeps asking about the folder of the target as written. The later rules use the resolved folder. A short comment has to state this, because otherwise the two different calls to `folderOf` look like an oversight.

Resolving also makes the verdict fairer in a few odd cases. A path that passes through one folder and ends in another is now judged by where it ends, which can go either way. That is the intended meaning of the rule, and I expect few such paths, if any, in the sources.

The report has to change along with the rules. It prints `include.target` bare, so a fault for `app/program.h` in angle brackets would look the same as one for the quoted form, and searching the file for the quoted text would find nothing. A small helper, `spelt`, puts the quotes or brackets back, and both the report over the sources and the message of the case table use it. The file, the line number and the reason keep their places. One reason also becomes more precise: a core file with "SDL.h" in quotes is now told that SDL belongs to the desktop, instead of that it includes outside the core.

The table of cases should hold both sides of every gap. For each library I want a quoted include that is refused and one that is allowed, with X11 joining SDL on the refused side. For angle brackets I want an upward include, a reach from the core into `hosts/shared` and a page include of `hosts/native` refused, while `<flight/bounce.h>` in render, `<vector>` and `<sys/stat.h>` pass. For dots I want the other host refused by both routes, `hosts/shared` refused when it reaches up to `hosts/recording`, allowed neighbours accepted, and the core file with "../flight/bounce.h" still refused.

All of this rests on `parseInclude` reporting the target and the delimiter correctly, and `system` now decides how a dotted path is resolved. I therefore add a test that feeds it single lines: both delimiters, spaces and a tab around the keyword, no space before the quote, and a trailing comment. Lines that are no readable include belong there too, namely a commented-out include, a macro in place of a header, a quote that never closes and a `#pragma`. For those the target must stay empty.

The remaining risk is the test that walks the real sources, since it now applies stricter rules to them. A host file that already uses one of these spellings wrongly would make it fail, and it would be right to do so, because the comment at the top states the same limits without any exception for spelling. I expect the tree to comply, but running that test is what has to confirm it. The same comment should also say that spelling makes no difference, so that the next person to extend `fault` does not split it by delimiter again.

@@ -9,6 +9,10 @@
 // desktop sees SDL and X11, only the page Emscripten, only hosts/native
 // libpng. The lists come from cmake/core.cmake, which the builds take
 // their folders from.
+//
+// The rules go by the header an include reaches, not by how it is spelt:
+// quotes or angle brackets, and a path with dots in it, make no difference
+// to what a host may see. The core's own paths all start at src/.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,11 @@
     std::string target;  // what is between the quotes or the angle brackets
     bool system;         // <...>
 };
+
+// The target with its quotes or angle brackets, as the include line has it.
+std::string spelt(const Include& include) {
+    return include.system ? "<" + include.target + ">" : "\"" + include.target + "\"";
+}
 
 // The target of an include line ("x.h" or <x.h>), or false for any other
 // line.
@@ -106,6 +115,14 @@
     return path.substr(0, next);
 }
 
+// The target as a path from src/, without dots: a quoted "../web/x.h" in a
+// file of hosts/sdl is hosts/web/x.h.
+std::string pathFromSrc(const Include& include) {
+    fs::path path = include.target;
+    if (!include.system && include.target[0] == '.') path = fs::path(include.file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 int rankOf(const std::string& folder) {
     const auto at = std::find(layers().begin(), layers().end(), folder);
     return at == layers().end() ? -1 : static_cast<int>(at - layers().begin());
@@ -120,14 +137,16 @@
 // Why the include breaks the layering, or empty when it does not.
 std::string fault(const Include& include) {
     const std::string from = folderOf(include.file);
-    if (include.system) {
-        if (windowSystemHeader(include.target) && from != "hosts/sdl") return "SDL and X11 are the desktop's";
-        if (startsWith(include.target, "emscripten") && from != "hosts/web") return "Emscripten is the page's";
-        if (startsWith(include.target, "png.h") && from != "hosts/native") return "libpng is hosts/native's";
-        return "";
-    }
-    const std::string to = folderOf(include.target);
-    if (isCore(from) && !isCore(to)) return "a core file includes outside the core";
+    if (windowSystemHeader(include.target) && from != "hosts/sdl") return "SDL and X11 are the desktop's";
+    if (startsWith(include.target, "emscripten") && from != "hosts/web") return "Emscripten is the page's";
+    if (startsWith(include.target, "png.h") && from != "hosts/native") return "libpng is hosts/native's";
+    const std::string to = folderOf(pathFromSrc(include));
+    // Angle brackets are for the standard library and the system, unless
+    // they name a folder of src/.
+    if (include.system && !isCore(to) && !startsWith(to, "hosts/")) return "";
+    // Asked of the target as written: a core file's paths start at src/,
+    // not at a dot.
+    if (isCore(from) && !isCore(folderOf(include.target))) return "a core file includes outside the core";
     // Beyond the core, headers outside src/hosts (the build's version.h)
     // are open to all.
     if (to == from || (!isCore(from) && !startsWith(to, "hosts/"))) return "";
@@ -151,7 +170,7 @@
     std::string faults;
     for (const Include& include : includes) {
         if (const std::string why = fault(include); !why.empty()) {
-            faults += include.file + ":" + std::to_string(include.line) + ": " + include.target + ": " + why + "\n";
+            faults += include.file + ":" + std::to_string(include.line) + ": " + spelt(include) + ": " + why + "\n";
         }
     }
     EXPECT_EQ(faults, "");
@@ -168,6 +187,31 @@
     }
     EXPECT_EQ(strays, "");
     for (const std::string& layer : layers()) EXPECT_TRUE(fs::is_directory(src / layer)) << layer;
+}
+
+TEST(IncludeLayers, AnIncludeLineIsReadHoweverItIsSpaced) {
+    struct Case {
+        std::string line;
+        std::string target;  // empty when the line is no include
+        bool system;
+    };
+    const Case cases[] = {
+        {"#include \"app/program.h\"", "app/program.h", false},
+        {"#include <SDL.h>", "SDL.h", true},
+        {"  #  include\t<SDL.h>  // the window", "SDL.h", true},
+        {"#include\"../web/web_video.h\"", "../web/web_video.h", false},
+        {"// #include \"app/program.h\"", "", false},
+        {"#include PROGRAM_HEADER", "", false},
+        {"#include \"app/program.h", "", false},
+        {"#pragma once", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string target;
+        bool system = false;
+        EXPECT_EQ(parseInclude(c.line, target, system), !c.target.empty()) << c.line;
+        EXPECT_EQ(target, c.target) << c.line;
+        EXPECT_EQ(system, c.system) << c.line;
+    }
 }
 
 TEST(IncludeLayers, TheRulesCatchWhatTheyAreFor) {
@@ -205,10 +249,32 @@
         {{"cockpit/shortcuts/frame_overlay.cpp", 1, "drawing/fill_queue.h", false}, false},
         {{"cockpit/shortcuts/frame_overlay.cpp", 1, "cockpit/cockpit_frame.h", false}, true},
         {{"render/face_painting.cpp", 1, "cockpit/shortcuts/cockpit_shortcuts.h", false}, true},
+        // Outside libraries in quotes.
+        {{"hosts/native/page_png.cpp", 1, "SDL.h", false}, true},
+        {{"hosts/shared/key_texts.cpp", 1, "X11/keysym.h", false}, true},
+        {{"hosts/sdl/sdl_input.cpp", 1, "SDL.h", false}, false},
+        {{"hosts/sdl/desktop.cpp", 1, "emscripten.h", false}, true},
+        {{"hosts/web/main.cpp", 1, "emscripten/html5.h", false}, false},
+        {{"hosts/web/rgba_page.cpp", 1, "png.h", false}, true},
+        {{"hosts/native/page_png.cpp", 1, "png.h", false}, false},
+        // Folders of src/ in angle brackets.
+        {{"render/scene_pass.cpp", 1, "app/program.h", true}, true},
+        {{"render/scene_pass.cpp", 1, "flight/bounce.h", true}, false},
+        {{"render/scene_pass.cpp", 1, "vector", true}, false},
+        {{"world/world_tables.cpp", 1, "hosts/shared/key_texts.h", true}, true},
+        {{"hosts/web/main.cpp", 1, "hosts/native/command_line.h", true}, true},
+        {{"hosts/sdl/desktop.cpp", 1, "sys/stat.h", true}, false},
+        // Paths with dots in them.
+        {{"hosts/sdl/sdl_input.cpp", 1, "../web/browser_keyboard.h", false}, true},
+        {{"hosts/sdl/sdl_input.cpp", 1, "hosts/sdl/../web/browser_keyboard.h", false}, true},
+        {{"hosts/sdl/desktop.cpp", 1, "../native/atomic_file.h", false}, false},
+        {{"hosts/sdl/desktop.cpp", 1, "./sdl_video.h", false}, false},
+        {{"hosts/shared/printable_text.cpp", 1, "../recording/flight_script.h", false}, true},
+        {{"render/scene_pass.cpp", 1, "../flight/bounce.h", false}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(!fault(c.include).empty(), c.faulty) << c.include.file << " -> " << c.include.target;
+        EXPECT_EQ(!fault(c.include).empty(), c.faulty) << c.include.file << " -> " << spelt(c.include);
     }
 }
 
